The bonus preview test says in a comment that the preview faces the camera, but nothing checks it. Its only sample lies straight to the camera's right of the coin's centre, and the camera tilts about that same axis. A coin lying flat on the table would therefore still pass.

Please have the suite show that a falling bonus's preview coin really faces the camera, at a shallow and at a steep tilt, by looking at it to the right, left, top and bottom. Keep the existing icon colour checks as strict as they are. The tests must pass in any order.

The present test draws the preview through the builder and computes one pixel, `centre + g_Camera.right * 0.46f`. It checks that the icon's ring is green or red there and brighter than 60. That settles the colour of the second pass. The comment beside `builder->Draw(&at)` also claims that the preview faces the camera, and no check supports that claim.

The gap comes from where the probe sits. The fixture's `LookAt` tilts the camera with `SetRotationX`, so `g_Camera.right` stays on the world's x axis whatever the tilt. A coin that ignored the camera and lay flat on the table would differ from a correct one by a turn about that same axis, and such a turn leaves the point 0.46 to the right exactly where it was. The one pixel being read is the one that cannot notice a wrong orientation.

Some numbers make this concrete. With a camera 5 units away, a 45 degree field and a 256 pixel capture, the right-hand probe lands at x = 156, y = 128 for a correct coin and for a flat one alike. For a correct coin the top of the ring is at about y = 99. For a flat coin seen at a 60 degree tilt the far side of the ring shrinks to about y = 114, so the pixel at 99 would show background unless the coin were about twice as wide as its ring. The existing check accepts both coins, while a brightness check at the top and bottom tells them apart.

So I want probes along the camera's up direction as well as its right. `YMatrix` multiplies row vectors from the left, which means the view-space y of a point comes from elements 1, 5 and 9. For a rigid view those three elements are the camera's up axis in world space, and I can take it directly from `g_Camera.view`. A small fixture helper, `ColourAcross`, turns an offset to the right and up into a colour. The existing test can use it with `kRing` and 0, which gives the same world point as today, so its colour checks keep their meaning and their margins of 40 and 60.

One tilt is not enough either. A coin built with a fixed lean that happened to match the camera would look right from that tilt. I therefore look from 10 and from 60 degrees. A coin locked to the 60 degree pose and seen from 10 degrees is 50 degrees off, so its vertical extent shrinks to roughly 0.64 of the true one. Its ring then reaches about 17 to 20 pixels from the centre instead of the 28 or so that the probes use.

For the new probes I check coverage and not hue. The claim under test is orientation, and the colour is already pinned by the other test. The light is fixed in the world, so shading near the rim probably varies between top and bottom and between the two tilts, and reusing the margin of 40 would tie this test to lighting that it does not care about. A brightness above 20 is enough to separate the lit coin from a background cleared to black.

That threshold only means something if the background really is black, so each direction also gets a probe 1.2 units out, which must read exactly zero. At this distance that is about 74 pixels from the centre, well inside the capture and, I expect, far outside the coin. I considered taking a separate capture before the coin exists, but that would make the test depend on when the previous preview's drawable goes away. Reading the background from the same picture avoids that dependency.

A second test exposes a problem in the present one: it ends by calling `BonusConfigs().clear()`, although the records are loaded once in `SetUpTestSuite`. Any test that ran afterwards would get default records in place of the loaded ones, and the coin would probably lose its icon without any message. The clearing belongs in `TearDownTestSuite`. That function hides the one in `GlSceneTest`, so it has to call the base version explicitly, or the window, the renderer and the scratch folder would never be released. I clear the records first, so they still go before the device as they do now.

The new test uses kind 14 only, because the life and death bonuses presumably share the same disk and differ only in their icon. Each failure should name the tilt and the direction, since a miss at top and bottom alone points at orientation, while a miss in all four directions points at the coin not being drawn. The file's opening comment lists what is probed, so it should mention the facing probes too.

@@ -1,7 +1,8 @@
 // A falling bonus on the OpenGL device with the shipped shaders, icons and disk: the preview of a
 // block's bonus faces the camera and shows its kind's icon over the coin. Probes: the ring of the
 // icon has the kind's colour (green for a life, red for a lost life), so the second pass with the
-// kind's own shader draws over the gold coin. Runs under Xvfb (label "gl"); without a display the
+// kind's own shader draws over the gold coin; and the coin reaches its full size to every side at
+// two camera tilts, so it faces the camera. Runs under Xvfb (label "gl"); without a display the
 // tests skip.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 
 constexpr int kSide = 256;
 constexpr float kFov = 45.0f;
+constexpr float kRing = 0.46f;   // from the coin's centre to the icon's ring, across its face
+constexpr float kOutside = 1.2f; // from the coin's centre to a place well beyond its rim
 
 class BonusGlTest : public glscene::GlSceneTest<BonusGlTest> {
 protected:
@@ -33,6 +36,20 @@
         RestoreRenderResources(RESOURCE_ALL);
         ParseShaderFile("data\\shaders.yml");
         LoadBonusConfigs("data\\bonuses.yml");
+    }
+
+    static void TearDownTestSuite() {
+        BonusConfigs().clear();
+        glscene::GlSceneTest<BonusGlTest>::TearDownTestSuite();
+    }
+
+    // The picture's colour `right` and `up` units from `centre`, measured along the camera's axes.
+    static glscene::Rgb ColourAcross(const plat::Image& picture, const YVector& centre, float right, float up) {
+        const float* view = g_Camera.view.m;
+        const YVector cameraUp(view[1], view[5], view[9]); // the world direction that the view turns to +y
+        const YVector place = centre + g_Camera.right * right + cameraUp * up;
+        const glscene::Pixel at = glscene::ScreenPixel(place, kSide, kFov);
+        return glscene::ColourAt(picture, at.x, at.y);
     }
 
     static plat::Image Draw(const char* name) {
@@ -62,11 +79,9 @@
         YMatrix at;
         at.MatrixSetTranslation(centre);
         builder->Draw(&at); // the preview faces the camera
-        // The icon's ring lies 0.46 from the centre across the coin's face.
-        const glscene::Pixel ring = glscene::ScreenPixel(centre + g_Camera.right * 0.46f, kSide, kFov);
         const plat::Image picture = Draw(c.green ? "life.bmp" : "death.bmp");
         ASSERT_FALSE(picture.Empty());
-        const glscene::Rgb colour = glscene::ColourAt(picture, ring.x, ring.y);
+        const glscene::Rgb colour = ColourAcross(picture, centre, kRing, 0.0f);
         if (c.green) {
             EXPECT_GT(colour.g, colour.r + 40) << "the life ring is not green";
         } else {
@@ -74,7 +89,36 @@
         }
         EXPECT_GT(colour.Brightness(), 60);
     }
-    BonusConfigs().clear();
+}
+
+// The camera tilts about its right axis, so only the probes above and below the centre tell a coin
+// that faces the camera from one that lies flat or keeps a fixed lean.
+TEST_F(BonusGlTest, TheCoinFacesTheCameraAtTwoTilts) {
+    glscene::WorkingDir game(KORVELIN_GAME_DIR);
+    struct Probe {
+        const char* name;
+        float right, up;
+    } probes[] = {{"right", 1.0f, 0.0f}, {"left", -1.0f, 0.0f}, {"top", 0.0f, 1.0f}, {"bottom", 0.0f, -1.0f}};
+    const float tilts[] = {10.0f, 60.0f};
+    const YVector centre(0.0f, 0.0f, 3.0f);
+    const YVector light(-0.1f, 0.5f, -0.8f);
+    for (const float tilt : tilts) {
+        SCOPED_TRACE(tilt);
+        glscene::LookAt(centre, tilt, 5.0f, light);
+        std::unique_ptr<YBonusBuilder> builder(CreateBonusBuilder(14));
+        YMatrix at;
+        at.MatrixSetTranslation(centre);
+        builder->Draw(&at);
+        const plat::Image picture = Draw("facing.bmp");
+        ASSERT_FALSE(picture.Empty());
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(p.name);
+            EXPECT_GT(ColourAcross(picture, centre, p.right * kRing, p.up * kRing).Brightness(), 20)
+                << "the coin does not reach its ring here";
+            EXPECT_EQ(ColourAcross(picture, centre, p.right * kOutside, p.up * kOutside).Max(), 0)
+                << "the background is not black";
+        }
+    }
 }
 
 } // namespace
